The time box tests repeat the same two checks by hand. The spinner test and the focus-out test write out one full assertion per text, with the expected value repeated. The test for numbers beyond a double then repeats both checks in two loops that share the same body and the same code for shortening long texts. Please remove this duplication, so that the texts sharing an expected result stand together and a new case costs little more than its text. The same texts must be checked against the same results, and a failure must still show which text caused it.

Two functions are at the centre of this duplication: `SpinnerValueFor`, which gives the spinner position for a text, and `TextOnFocusOut`, which gives the replacement text when the box loses the focus, or nothing. The tests call both in one fixed pattern, which is to pass a text, compare the result with an expected value, and go on to the next text. The pattern is simple, but it is spelled out again for each case.

The spinner test has eleven such assertions, and they share six expected values. The texts "", "abc" and "-5" all give 0, "07" and "7x" both give 7, and "150", "99.5" and "1e30" all give 99. At present "-5" stands at the end, far from the other two texts that give 0, so a reader has to scan the right-hand column to see the groups. The focus-out test has seven assertions and two outcomes, "99" and `std::nullopt`.

The test for numbers too large for a double shows the duplication most clearly. Its loop over `huge` and its loop over `tiny` have the same body: a `SCOPED_TRACE` with the first 20 characters, one check of `SpinnerValueFor`, and one check of `TextOnFocusOut`. They differ in the list of texts and in the two expected values. Most of the short literals are also wrapped in `std::string(...)`, because the range-based `for` loop has to deduce one element type from the braced list.

I want one small helper per function under test, taking a list of texts and the result that they share. `ExpectSpinnerValue` compares `SpinnerValueFor` with an `int`. `ExpectTextOnFocusOut` compares `TextOnFocusOut` with a `std::optional<std::string>`, so one signature covers both "99" and `std::nullopt`. The tests then read as groups of texts with their outcome, and the two loops become plain calls to the same helpers.

I considered a single table with one row per text and a column for each function. It would force me to fill in results that the tests do not state today. For example, "100abc" is checked only on focus-out, and "42" only for the spinner. Those extra results would probably hold, but they would be new checks, and this work should only reorganise the existing ones. Two helpers let each test keep exactly its own texts.

Parameterised tests are the other obvious route in GoogleTest. They would give each text its own test name, but they need a fixture or parameter type and an instantiation for each group, plus readable names for texts such as the empty string or 400 nines. For one-line checks that is more structure than the repetition it removes. It would also split up tests whose present names each state a rule.

The main thing a helper can spoil is the failure message. Today a failing assertion prints its own expression, so `SpinnerValueFor("150")` appears in the output with the text in it. Inside a helper the expression is `SpinnerValueFor(text)`, which by itself tells nobody which case broke. The reported line is also the one in the helper rather than the one in the test. So each helper has to append the text to its message, and GoogleTest still reports the name of the running test.

That message needs the same shortening that the two loops apply now, because some of the texts are hundreds of characters long. I put it in one function, `Shown`, which keeps the first 20 characters and adds double quotes. The quotes matter for the empty text, which would otherwise leave no visible mark in the output. For a short text such as "7x" the whole text appears.

Take "150" as a first example. The present spinner test asserts that `SpinnerValueFor("150")` equals 99, and the present focus-out test asserts that `TextOnFocusOut("150")` equals "99". Afterwards "150" is in the group `{"150", "99.5", "1e30"}` with 99, and in the group `{"150", "99.5", "100abc"}` with "99". The function arguments and the expected results are identical, and if either check fails the message ends with "150" in quotes.

The 400 nines make a second example. Today the loop traces 20 nines, then expects 99 from the spinner and "99" on focus-out. With the helpers, `huge` is a named vector passed first to `ExpectSpinnerValue` with 99 and then to `ExpectTextOnFocusOut` with "99". A failure still shows 20 nines, now in quotes. The only difference is the order: all the spinner checks for the list run before the focus-out checks. The calls depend only on the text that they are given, so this order should have no effect on the results.

The parameter type deserves some care. A `const std::vector<std::string>&` accepts a braced list of literals directly, and it also accepts the named `huge` and `tiny` lists, each of which is used twice. Because the element type is now stated, the `std::string(...)` wrappers around plain literals are no longer needed. They remain only where a repeated character is built, as in `std::string(400, '9')`. The helpers name `std::optional` and `std::vector`, so I include both headers here. `<optional>` already comes in through the rules header, but a direct include is more honest.

What has to be pinned down is that no case gets lost in the regrouping. The spinner groups must add up to eleven texts and the focus-out groups to seven, while `huge` keeps five texts and `tiny` keeps three, each of them checked by both helpers. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one bad text does not hide the others in its group. The remark about halves going to even stays beside "2.5", because 2.5 giving 2 and 3.5 giving 4 is the least obvious expectation in that test.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veltra::settings_dialog {
 namespace {
+
+// A text as a failure message shows it: quoted, and cut to its first 20 characters.
+std::string Shown(const std::string& text) {
+    return '"' + text.substr(0, 20) + '"';
+}
+
+// Checks that the spinner shows `value` for each of `texts`.
+void ExpectSpinnerValue(const std::vector<std::string>& texts, int value) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SpinnerValueFor(text), value) << Shown(text);
+    }
+}
+
+// Checks that leaving the box rewrites each of `texts` to `expected`, or leaves it as typed when
+// `expected` is std::nullopt.
+void ExpectTextOnFocusOut(const std::vector<std::string>& texts,
+                          const std::optional<std::string>& expected) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(TextOnFocusOut(text), expected) << Shown(text);
+    }
+}
 
 // Only the ASCII digits and backspace (8) pass. Signs, separators, whitespace, control characters
 // and non-ASCII digits such as U+0661 are refused.
@@ -55,17 +78,12 @@
 // The leading number is rounded half to even (2.5 gives 2, 3.5 gives 4) and then held within 0 to
 // 99. Text without a number gives 0.
 TEST(TimeBoxSpinner, FollowsTheLeadingNumberWithinRange) {
-    EXPECT_EQ(SpinnerValueFor(""), 0);
-    EXPECT_EQ(SpinnerValueFor("abc"), 0);
-    EXPECT_EQ(SpinnerValueFor("07"), 7);
-    EXPECT_EQ(SpinnerValueFor("42"), 42);
-    EXPECT_EQ(SpinnerValueFor("7x"), 7);
-    EXPECT_EQ(SpinnerValueFor("2.5"), 2);  // halves to even
-    EXPECT_EQ(SpinnerValueFor("3.5"), 4);
-    EXPECT_EQ(SpinnerValueFor("150"), 99);
-    EXPECT_EQ(SpinnerValueFor("99.5"), 99);
-    EXPECT_EQ(SpinnerValueFor("1e30"), 99);
-    EXPECT_EQ(SpinnerValueFor("-5"), 0);
+    ExpectSpinnerValue({"", "abc", "-5"}, 0);
+    ExpectSpinnerValue({"07", "7x"}, 7);
+    ExpectSpinnerValue({"42"}, 42);
+    ExpectSpinnerValue({"2.5"}, 2);  // halves to even
+    ExpectSpinnerValue({"3.5"}, 4);
+    ExpectSpinnerValue({"150", "99.5", "1e30"}, 99);
 }
 
 // A move by the user replaces the whole text with the spinner's number, whatever the text was.
@@ -95,13 +113,8 @@
 // Leaving the box rewrites the text to "99" only when its leading number is above 99. Empty,
 // negative and non-numeric texts stay as typed.
 TEST(TimeBoxFocusOut, OnlyNumbersAboveNinetyNineAreBounded) {
-    EXPECT_EQ(TextOnFocusOut("150"), "99");
-    EXPECT_EQ(TextOnFocusOut("99.5"), "99");
-    EXPECT_EQ(TextOnFocusOut("100abc"), "99");
-    EXPECT_EQ(TextOnFocusOut("99"), std::nullopt);
-    EXPECT_EQ(TextOnFocusOut(""), std::nullopt);
-    EXPECT_EQ(TextOnFocusOut("-5"), std::nullopt);
-    EXPECT_EQ(TextOnFocusOut("abc"), std::nullopt);
+    ExpectTextOnFocusOut({"150", "99.5", "100abc"}, "99");
+    ExpectTextOnFocusOut({"99", "", "-5", "abc"}, std::nullopt);
 }
 
 // Numbers beyond a double: the huge ones are above the range, the tiny
@@ -109,21 +122,18 @@
 TEST(TimeBoxRules, NumbersTooLargeForADoubleAreAboveTheRangeNotZero) {
     // Huge values count as above the range in every form tried: an exponent, 400 nines, spaces
     // inside the exponent, and a long digit run ending in a letter.
-    for (const std::string& huge :
-         {std::string("1e400"), std::string(400, '9'), std::string("0.5e400"),
-          std::string("12 e 999999999999999999999"), "000" + std::string(320, '7') + "x"}) {
-        SCOPED_TRACE(huge.substr(0, 20));
-        EXPECT_EQ(SpinnerValueFor(huge), 99);
-        EXPECT_EQ(TextOnFocusOut(huge), "99");
-    }
+    const std::vector<std::string> huge = {"1e400", std::string(400, '9'), "0.5e400",
+                                           "12 e 999999999999999999999",
+                                           "000" + std::string(320, '7') + "x"};
+    ExpectSpinnerValue(huge, 99);
+    ExpectTextOnFocusOut(huge, "99");
+
     // Values that underflow, and huge negative ones, count as 0, so the spinner shows 0 and
     // nothing is rewritten.
-    for (const std::string& tiny :
-         {std::string("1e-400"), std::string("-1e400"), "0." + std::string(400, '0') + "1"}) {
-        SCOPED_TRACE(tiny.substr(0, 20));
-        EXPECT_EQ(SpinnerValueFor(tiny), 0);
-        EXPECT_EQ(TextOnFocusOut(tiny), std::nullopt);
-    }
+    const std::vector<std::string> tiny = {"1e-400", "-1e400",
+                                           "0." + std::string(400, '0') + "1"};
+    ExpectSpinnerValue(tiny, 0);
+    ExpectTextOnFocusOut(tiny, std::nullopt);
 }
 
 }  // namespace
